Everything that happens after a vector file is opened sits in one long function: head, bounding box, coordinate system, section directory, counts and field list. The converted one-byte codes are also held in two arrays with different orders, and the EPSG computation picks them out by bare index under a comment that misstates the order. This makes it easy to swap two codes or disturb a step by accident. Make each stage of the reading readable and changeable on its own, with codes identified by name. Scripts must notice no difference: same attributes, order of assignment, conversions and exceptions.

The body of read_vector_file does several jobs in a row. It reads the file head, checks the identification, sets BBox, converts four codes, sets EPSG and Parameters, fills _featureDataHeads, determines the kind, sets the counts, seeks to the attribute section and builds FieldStruct. All of its local variables share one scope, so nothing in the code says which stage depends on which value. To learn that the field list needs only self, file and encoding, I have to read the whole body.

The coordinate codes are the most fragile part. The loop over vector::code_positions stores each result of decoded_code twice: in codes, at the loop index, and in converted, at the head position. epsg_number receives only codes, so it has to know that index 0 is the projection, 1 the ellipsoid, 2 the units and 3 the crs. It then passes values[3], values[0], values[1], values[2] to vector::epsg_number. All four are long long, so the compiler accepts any permutation.

The comment above that call makes this worse. It says the codes come in head order, but in vector::file_head the order is Crs, Units, ProjectionType, EllipsoidCode. What epsg_number really receives is the conversion order of vector::code_positions. Someone who trusts the comment and rearranges the indices to match the head would get wrong EPSG numbers without any error.

I therefore keep one array of converted codes, indexed by head position, and give it the name HeadCodes. epsg_number then reads codes[h::ProjectionType], codes[h::EllipsoidCode], codes[h::Units] and codes[h::Crs]. Parameters already looks its values up by key.position, so it can use the same array as it stands. The second array and its private order disappear.

An alternative is to keep the four-element array and introduce an enum for its indices. That would name the positions, but it would also add a second naming scheme beside vector::file_head, and the codes would still be stored twice. Another option is a small struct with four members, but the Parameters loop selects by position and would need a mapping back. Indexing by head position serves both users directly.

For the native path in epsg_number I replace the loop with its plain flag by a lambda, plain_code. It returns the value of an exact int strictly between -bound and bound, and nullopt otherwise. Each of the four results gets its own name, and the native computation runs only when all four are present. The old loop stopped at the first unsuitable code, while the new lines look at all four. That is not observable, because small_integer accepts only exact ints and so calls no code of a script.

Take a head whose converted codes are projection 5, ellipsoid 1, units 2 and crs 3. Today codes holds 5, 1, 2, 3, and values[3], values[0], values[1], values[2] become the arguments 3, 5, 1, 2. The rule table gives 4214 for them. With the new lines plain_crs is 3, plain_projection 5, plain_ellipsoid 1 and plain_units 2, so the call has the same arguments and EPSG is again 4214. In Parameters, projectionTypeCode is 5 in both cases, taken from the same converted object.

Now suppose a subclass's bytesInteger returns True for the crs, with projection 0, ellipsoid 7 and units 4. True is not an exact int, so today plain becomes false and the rules are compared with kit::equals. Since True equals 1, the geographic rule matches and the result is 4326. In the new form plain_crs is empty, the same comparison runs on the same four pointers, and the result is still 4326. A code of exactly 1LL << 40 also keeps taking the comparison route, because the bound stays exclusive.

For the stages themselves I use free functions that take what they need as parameters: set_bounding_box, converted_codes, set_parameters, read_directory, set_type_and_counts, seek_attribute_section and read_field_structure. A reader class holding self, path, encoding and file would shorten the calls, but it would hide the dependencies I want to expose. Free functions with explicit arguments are also how the neighbouring helpers, such as field_description, are written.

The order of the stages is behaviour, not style. A foreign identification has to raise before BBox is set. A code and identification that do not belong together must raise only after _featureDataHeads has been filled, so the object then carries BBox, EPSG, Parameters and the directory. I keep both checks in read_vector_file rather than inside the stages, so a reader sees at once where the reading can be rejected and what has been set by then. The comments that explain these points move with the checks.

The conversions need the same care, because decoded_code calls a method that a subclass may replace. converted_codes walks vector::code_positions, so bytesInteger is still called four times, for projection, ellipsoid, units and crs in that order. All four calls happen before EPSG is set, as they do now. Parameters is still built after EPSG is set.

The later stages change only in where their inputs come from. seek_attribute_section needs nothing from the kind except whether it is a polygon, so it receives the FileKind. It still reads _featureDataHeads back from the object instead of being handed the local list. read_field_structure starts at the position that the seek leaves, so the two calls must stay adjacent, and I say so in its comment.

One small difference lies in lifetimes. Local references such as the bounding box list and the directory list are now released when their stage ends, not at the end of the whole read. The object normally holds those lists as attributes by then, so this should not matter. The converted codes are a different case: the crs and its companions may be objects that a script returned, and the crs code is not stored in Parameters. I keep that array in read_vector_file, so these objects live as long as they do today.

Tests should pin down what could slip in such a restructuring. One should construct a line, a point and a polygon file and compare all public attributes, including ArcTotalCount and ArcValidCount for the polygon. One should use a subclass that records its bytesInteger calls and check their number and order. Two failing files, one with a foreign identification and one with a mismatched type code, should show which attributes are set when the exception arrives. A head with four different code values should check EPSG, since equal values would hide a swap.

@@ -136,24 +136,30 @@
     return std::nullopt;
 }
 
-// codes: projectionType, ellipsoidCode, units, crs as converted by bytesInteger.
-Ref epsg_number(const std::array<Ref, 4>& codes) {
-    PyObject* projection = codes[0].get();
-    PyObject* ellipsoid = codes[1].get();
-    PyObject* units = codes[2].get();
-    PyObject* crs = codes[3].get();
+// The one-byte codes of the file head as converted by bytesInteger, each at its head position
+// (vector::file_head). Only the places named in vector::code_positions are filled.
+using HeadCodes = std::array<Ref, vector::file_head::value_count>;
+
+// The EPSG number of the converted projection type, ellipsoid, units and crs codes.
+Ref epsg_number(const HeadCodes& codes) {
+    namespace h = vector::file_head;
+    PyObject* projection = codes[h::ProjectionType].get();
+    PyObject* ellipsoid = codes[h::EllipsoidCode].get();
+    PyObject* units = codes[h::Units].get();
+    PyObject* crs = codes[h::Crs].get();
     // Codes of one byte, as the class's own bytesInteger gives them.
     constexpr long long bound = 1LL << 40;
-    std::array<long long, 4> values{};
-    bool plain = true;
-    for (std::size_t i = 0; i < 4 && plain; ++i) {
-        const std::optional<long long> v = small_integer(codes[i].get());
-        plain = v && *v > -bound && *v < bound;
-        if (plain) values[i] = *v;
-    }
-    // The codes come in head order (projection, ellipsoid, units, crs), while vector::epsg_number
-    // takes crs first.
-    if (plain) return kit::integer(vector::epsg_number(values[3], values[0], values[1], values[2]));
+    const auto plain_code = [](PyObject* code) -> std::optional<long long> {
+        const std::optional<long long> v = small_integer(code);
+        if (!v || *v <= -bound || *v >= bound) return std::nullopt;
+        return v;
+    };
+    const std::optional<long long> plain_crs = plain_code(crs);
+    const std::optional<long long> plain_projection = plain_code(projection);
+    const std::optional<long long> plain_ellipsoid = plain_code(ellipsoid);
+    const std::optional<long long> plain_units = plain_code(units);
+    if (plain_crs && plain_projection && plain_ellipsoid && plain_units)
+        return kit::integer(vector::epsg_number(*plain_crs, *plain_projection, *plain_ellipsoid, *plain_units));
     const auto matches = [](int wanted, PyObject* code) {
         return wanted == vector::any || kit::equals(code, kit::integer(wanted).get());
     };
@@ -201,32 +207,26 @@
 // subtracts by that type's own rules.
 Ref subtract_one(PyObject* value) { return kit::subtract(value, kit::integer(1).get()); }
 
-// Steps from the file head to the field list, inside the open file.
-void read_vector_file(PyObject* self, PyObject* path, PyObject* encoding, PyObject* file) {
+// Sets BBox from the file head.
+void set_bounding_box(PyObject* self, const std::vector<Ref>& head) {
     namespace h = vector::file_head;
-    // The head is read from the position of the freshly opened file, which is its start.
-    const std::vector<Ref> head = read_record(self, file, Layout::FileHead);
-
-    // The identification is checked before any further attribute is set, so a foreign file raises
-    // while BBox, EPSG and the rest are still None from __init__.
-    Ref identification = decoded_text(self, head[h::Identification].get(), encoding);
-    if (!is_identification(identification.get())) invalid_format(path);
-
     Ref bbox = kit::new_list();
     // The BBox list order is xmin, ymin, xmax, ymax.
     for (std::size_t k : {h::XMin, h::YMin, h::XMax, h::YMax}) kit::append(bbox.get(), head[k]);
     kit::set_attr(self, "BBox", bbox);
-
-    std::array<Ref, 4> codes;
-    std::array<Ref, h::value_count> converted;
-    // Each converted code is kept twice: in codes, in the order epsg_number expects, and at its
-    // head position in converted, for the Parameters entries that want a converted value.
-    for (std::size_t i = 0; i < vector::code_positions.size(); ++i) {
-        codes[i] = decoded_code(self, head[vector::code_positions[i]].get());
-        converted[vector::code_positions[i]] = codes[i];
-    }
-    kit::set_attr(self, "EPSG", epsg_number(codes));
-
+}
+
+// Converts each one-byte code of the head once. A subclass's bytesInteger sees the calls in the
+// order of vector::code_positions.
+HeadCodes converted_codes(PyObject* self, const std::vector<Ref>& head) {
+    HeadCodes codes;
+    for (std::size_t position : vector::code_positions)
+        codes[position] = decoded_code(self, head[position].get());
+    return codes;
+}
+
+// Sets Parameters from the file head and its converted codes.
+void set_parameters(PyObject* self, const std::vector<Ref>& head, const HeadCodes& converted) {
     Ref parameters = kit::new_dict();
     for (std::size_t i = 0; i < vector::parameter_keys.size(); ++i) {
         const vector::ParameterKey& key = vector::parameter_keys[i];
@@ -235,7 +235,11 @@
         kit::set_item(parameters.get(), (*parameter_key_texts)[i], key.code ? converted[key.position] : head[key.position]);
     }
     kit::set_attr(self, "Parameters", parameters);
-
+}
+
+// Reads the section directory into _featureDataHeads.
+void read_directory(PyObject* self, PyObject* file, const std::vector<Ref>& head) {
+    namespace h = vector::file_head;
     // The list becomes the attribute before it is filled, so the attribute shows each entry as it
     // is appended.
     Ref directory = kit::new_list();
@@ -244,16 +248,15 @@
     // any count object a substituted layout yields.
     kit::call_method(file, "seek", {head[h::Start].get()});
     mapgis::repeat(head[h::Heads].get(), [&] { kit::append(directory.get(), read_tuple(self, file, Layout::DataHead)); });
-
-    PyObject* code = head[h::FileTypeCode].get();
-    const std::optional<vector::KindEntry> kind = kind_of(code, identification.get());
-    // The file type is checked only after the directory is read, so a bad code and identification
-    // pair raises with BBox, EPSG, Parameters and _featureDataHeads already set.
-    if (!kind) invalid_format(path);
-    kit::set_attr(self, "FileType", kit::text(kind->file_type));
+}
+
+// Sets FileType and the counts that a file of this kind reports.
+void set_type_and_counts(PyObject* self, const std::vector<Ref>& head, const vector::KindEntry& kind) {
+    namespace h = vector::file_head;
+    kit::set_attr(self, "FileType", kit::text(kind.file_type));
     // Polygon files take their record counts from the polygon totals and also report arcs;
     // RecordCount is the total less one, so a total of 11 gives 10.
-    if (kind->kind == vector::FileKind::Polygon) {
+    if (kind.kind == vector::FileKind::Polygon) {
         kit::set_attr(self, "RecordCount", subtract_one(head[h::TotalPolygons].get()));
         kit::set_attr(self, "FeatureCount", head[h::ValidPolygons]);
         kit::set_attr(self, "ArcTotalCount", subtract_one(head[h::Total].get()));
@@ -262,10 +265,13 @@
         kit::set_attr(self, "RecordCount", subtract_one(head[h::Total].get()));
         kit::set_attr(self, "FeatureCount", head[h::Valid]);
     }
-
+}
+
+// Moves the file to the start of its attribute section, as the directory gives it.
+void seek_attribute_section(PyObject* self, PyObject* file, vector::FileKind kind) {
     // Which directory entry holds the attribute section depends on whether the file is a polygon
     // file.
-    const std::size_t index = vector::attribute_entry_index(kind->kind == vector::FileKind::Polygon);
+    const std::size_t index = vector::attribute_entry_index(kind == vector::FileKind::Polygon);
     // Read back from the object rather than the local list, so whatever the attribute holds now is
     // used.
     Ref entries = kit::get_attr(self, "_featureDataHeads");
@@ -274,7 +280,11 @@
     // unpacking error is raised.
     const std::vector<Ref> section = mapgis::unpack_exactly(entry.get(), vector::data_head::value_count);
     kit::call_method(file, "seek", {section[vector::data_head::DataStart].get()});
-
+}
+
+// Sets FieldStruct from the attribute section. The file must stand at the section's start, where
+// seek_attribute_section leaves it.
+void read_field_structure(PyObject* self, PyObject* encoding, PyObject* file) {
     namespace fh = vector::field_head;
     const std::vector<Ref> field_head = read_record(self, file, Layout::FieldHead);
     Ref field_struct = kit::new_dict();
@@ -295,6 +305,34 @@
     // The fields list is added only after every field has been read, so an error while reading
     // leaves FieldStruct without a "fields" key.
     kit::set_item(field_struct.get(), "fields", fields);
+}
+
+// Steps from the file head to the field list, inside the open file. Their order can be observed:
+// a step that raises leaves the attributes of the steps before it set.
+void read_vector_file(PyObject* self, PyObject* path, PyObject* encoding, PyObject* file) {
+    namespace h = vector::file_head;
+    // The head is read from the position of the freshly opened file, which is its start.
+    const std::vector<Ref> head = read_record(self, file, Layout::FileHead);
+
+    // The identification is checked before any further attribute is set, so a foreign file raises
+    // while BBox, EPSG and the rest are still None from __init__.
+    Ref identification = decoded_text(self, head[h::Identification].get(), encoding);
+    if (!is_identification(identification.get())) invalid_format(path);
+    set_bounding_box(self, head);
+
+    const HeadCodes converted = converted_codes(self, head);
+    kit::set_attr(self, "EPSG", epsg_number(converted));
+    set_parameters(self, head, converted);
+    read_directory(self, file, head);
+
+    // The file type is checked only after the directory is read, so a bad code and identification
+    // pair raises with BBox, EPSG, Parameters and _featureDataHeads already set.
+    const std::optional<vector::KindEntry> kind = kind_of(head[h::FileTypeCode].get(), identification.get());
+    if (!kind) invalid_format(path);
+    set_type_and_counts(self, head, *kind);
+
+    seek_attribute_section(self, file, kind->kind);
+    read_field_structure(self, encoding, file);
 }
 
 // time.strftime("%Y-%m-%dT%H:%M:%S%z", time.localtime(os.path.getmtime(path)))
